The record codec fuzz target decodes and encodes binary coordinate records, but it never asks whether the program judges such a record sound or damaged. That judgement decides which received records are refused, so a wrong answer would lose good points or let damaged ones through. Have the target hold it to an independent rule for arbitrary payloads, for the records an upload sends, and for such a record with one byte changed. The receiving side should agree with the judgement and still append the decoded line. Where the documented rule leaves a case undecided, expect no verdict.

The target exercises the binary coordinate record in both directions. CheckBinaryDecode compares the decoded job line with a reference, and CheckUpload encodes a line, decodes it again and compares names, codes and coordinates. Neither asks the other question the link puts to such a record, which is whether its fields can come from an instrument at all. The program answers that in BinaryCoordinateFault, whose text is empty for a sound record, and DocumentRecords passes the answer on as a RecordShape.

This matters because an 8-bit sum lets about one damaged record in 256 through, and the damage check exists to catch most of those. If it is too strict, a good point is refused. If it is too lax, a damaged point is stored without a word. A fuzz target suits it well, since the input is a short byte string and the rule can be stated field by field.

The documented rule has three parts. Names and codes consist of the edition's instrument characters, the point name is not blank, and each packed coordinate holds decimal digits with at most one sign before the first significant digit. I write that rule again inside the target instead of borrowing the program's helpers, because a check that calls the same code on both sides proves nothing.

For names I need to know whether a byte is a code of the set. DecodedName already searches for that, but it starts with shown set to '#' and so merges two cases: a code outside the set, and the code of '#' itself. The text it returns is right, yet it cannot tell damage from a genuine '#'. I move the search into CodeChar, which returns -1 when no character has the code, and DecodedName turns that -1 into '#'. Its results stay the same for every byte.

For coordinates, the tempting shortcut is to call a field sound when ValidPacked accepts it and damaged otherwise. I don't want that. ValidPacked serves the decode comparison and is probably narrower than the documented wording about the sign: it seems to want the minus right before the first significant digit, whereas the comment only says that the sign comes before that digit. Treating each refusal as damage would make the target demand more than the program promises.

So the reference has three answers: Sound, Damaged and Open. PackedVerdict returns Damaged for a nibble that is neither a digit nor 0xF, for a second sign, and for a sign after a significant digit. It returns Sound only when ValidPacked also accepts the field and a signed field has a significant digit. Everything between is Open, and CheckBinaryShape then expects no particular verdict from BinaryCoordinateFault.

Take the field 00 00 12 34 56. Its nibbles are all digits, so PackedVerdict gives Sound, assuming ValidPacked reads it as 123.456 as I expect. Change its first byte to 0xA0 and the first nibble is 10, which is neither a digit nor a sign, so the verdict is Damaged. Today the target feeds both fields to the decoder, and nothing in it would notice if the program called the first one damaged or the second one sound.

The field F0 00 12 34 56 shows why Open is needed. Its sign comes first, then three zeros, then the 1. That satisfies the documented wording, but ValidPacked probably refuses it because the sign does not stand directly before the 1. A signed zero is Open for a similar reason: it has no significant digit for the sign to precede, and the wording does not settle it.

BinaryVerdict combines the fields. A payload that is not 32 bytes long is Open, because the rule speaks of complete records and I don't want to guess at short ones. One bad byte among the first 16, a blank name or one Damaged coordinate makes the whole record Damaged. One Open coordinate makes it Open unless something else already condemns it. Byte 31 has no part in the verdict, since the three coordinates end at byte 30 and the program documents that last byte as carrying no field.

CheckBinaryShape then follows the judgement into the receiving side. DocumentRecords::Check must say Damaged exactly when BinaryCoordinateFault gives a reason, and must give a reason of its own only then. Append must return the same shape and still add one line, the decoded one, because its contract is to append whatever the shape. I compare only whether the reasons are empty and not their wording, as the wording is free to change. These checks run for Open records too, since agreement between the two layers does not depend on the undecided cases.

The unit needs a little care. DecodeBinaryCoordinate takes a plain feet flag, but DocumentRecords takes a CoordUnit, and feet apply only in an edition whose choice is Selectable. CheckUpload already spells out that condition. I give it the name FeetApply and use it in both places, so the appended line is compared with a decode in the right unit.

Random bytes alone would hardly ever produce a sound record, because 16 name and code bytes and 15 packed bytes all have to be right at once. Such input would exercise the Damaged answer almost exclusively. The upload encoder supplies the sound ones. In CheckUpload, an encoded record must have no fault exactly when its decoded name is not empty. That states the expectation directly, without going through PackedVerdict. A line without a name can still be encoded, so it has to count as damaged there and must not fail the run.

The fuzz entry point also takes the record of the job line, runs CheckBinaryShape on it, changes one byte at a position and to a value taken from the input, and runs it again. This is where the border is tested: a changed name byte may still be a valid code, a changed digit may still be a digit, and byte 31 may take any value. The reference decides each case, so the target does not assume that every change does harm. The position and the value are drawn after the upload line and before the name codec's remaining bytes. A saved input therefore still produces the same payloads and job line, and only that last part gets shorter.

I leave the text record's damage check alone. Its rule depends on how the comma reader treats blanks and widths, and a fair reference for it would need work of its own. What has to hold here is that every new expectation follows from the documented rule or from agreement between two documented calls. The existing comparisons all stay as strict as they are, and the opening comment gains a paragraph so that the list of invariants it gives remains complete.

@@ -10,6 +10,10 @@
 // first), and is refused exactly when such a value cannot be packed; a text record is the line's
 // fields in their fixed columns and is refused exactly when a value is longer than 11 bytes.
 // Both are refused when a coordinate of the line is not a number as a whole.
+// Damage check of a binary record: a byte outside the instrument's set in the name or the code, a
+// blank name, or a coordinate that is not digits with at most one sign before the first
+// significant digit is a fault; the record of an upload has none unless its name is blank. The
+// transfer's records report the same shape and add the decoded line whatever it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,17 +50,18 @@
   return at == std::string::npos ? -1 : codes[at];
 }
 
+// The character that has this code in the edition's set; -1 for a code outside it.
+int CodeChar(const EditionProfile& profile, char code) {
+  for (int c = 0; c < 256; ++c)
+    if (CharCode(profile, static_cast<char>(c)) == static_cast<std::uint8_t>(code)) return c;
+  return -1;
+}
+
 std::string DecodedName(const EditionProfile& profile, const std::string& field) {
   std::string out;
   for (std::size_t k = 0; k < field.size() && k < 8; ++k) {
-    char shown = '#';
-    for (int c = 0; c < 256; ++c) {
-      if (CharCode(profile, static_cast<char>(c)) == static_cast<std::uint8_t>(field[k])) {
-        shown = static_cast<char>(c);
-        break;
-      }
-    }
-    out += shown;
+    const int c = CodeChar(profile, field[k]);
+    out += c < 0 ? '#' : static_cast<char>(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -153,6 +158,70 @@
   FUZZ_CHECK(fuzz::KeepsColumns(line), profile.DirName, payload, "line", line);
 }
 
+// What the damage check has to say of a record or a field; Open where its rule leaves it undecided.
+enum class Verdict { Sound, Damaged, Open };
+
+Verdict PackedVerdict(const std::string& field) {
+  bool sign = false, significant = false;
+  for (unsigned char b : field) {
+    for (const int nibble : {b >> 4, b & 15}) {
+      if (nibble == 0xF) {
+        if (sign || significant) return Verdict::Damaged;
+        sign = true;
+      } else if (nibble > 9) {
+        return Verdict::Damaged;
+      } else if (nibble != 0) {
+        significant = true;
+      }
+    }
+  }
+  // Zeros between the sign and the first significant digit, and a signed zero, stay open.
+  std::string text;
+  if (!ValidPacked(field, &text) || (sign && !significant)) return Verdict::Open;
+  return Verdict::Sound;
+}
+
+Verdict BinaryVerdict(const EditionProfile& profile, const std::string& payload) {
+  if (payload.size() != 32) return Verdict::Open;
+  for (std::size_t at = 0; at < 16; ++at)
+    if (CodeChar(profile, payload[at]) < 0) return Verdict::Damaged;
+  if (DecodedName(profile, payload.substr(0, 8)).empty()) return Verdict::Damaged;
+  Verdict verdict = Verdict::Sound;
+  for (std::size_t at = 16; at < 31; at += 5) {
+    const Verdict field = PackedVerdict(payload.substr(at, 5));
+    if (field == Verdict::Damaged) return field;
+    if (field == Verdict::Open) verdict = field;
+  }
+  return verdict;
+}
+
+// Feet count only where the edition lets the user choose the unit.
+bool FeetApply(const EditionProfile& profile, CoordUnit unit) {
+  return unit == CoordUnit::Feet && profile.CoordUnitChoice == CoordUnitChoiceKind::Selectable;
+}
+
+void CheckBinaryShape(const EditionProfile& profile, const std::string& payload, CoordUnit unit) {
+  const std::string fault = BinaryCoordinateFault(profile, payload);
+  const Verdict expected = BinaryVerdict(profile, payload);
+  if (expected != Verdict::Open)
+    FUZZ_CHECK(fault.empty() == (expected == Verdict::Sound), profile.DirName, payload, "fault",
+               fault);
+
+  RawUnitState rawUnits;
+  DocumentRecords records(profile, unit, rawUnits);
+  const RecordShape shape = fault.empty() ? RecordShape::Sound : RecordShape::Damaged;
+  std::string why;
+  FUZZ_CHECK(records.Check(RecordType::BinaryCoordinate, payload, &why) == shape, profile.DirName,
+             payload, "fault", fault);
+  FUZZ_CHECK(why.empty() == fault.empty(), profile.DirName, payload, "why", why);
+  std::vector<std::string> lines;
+  FUZZ_CHECK(records.Append(RecordType::BinaryCoordinate, payload, &lines) == shape,
+             profile.DirName, payload, "fault", fault);
+  FUZZ_CHECK(lines.size() == 1, profile.DirName, payload);
+  FUZZ_CHECK(lines[0] == DecodeBinaryCoordinate(profile, payload, FeetApply(profile, unit)),
+             profile.DirName, payload, "line", lines[0]);
+}
+
 void CheckPackedDecimal(const std::string& field) {
   const std::string text = DecodePackedDecimal(field);
   FUZZ_CHECK(std::count(text.begin(), text.end(), '.') == 1, field, "text", text);
@@ -200,8 +269,7 @@
 }
 
 void CheckUpload(const EditionProfile& profile, const JobLine& line, CoordUnit unit) {
-  const bool feet =
-      unit == CoordUnit::Feet && profile.CoordUnitChoice == CoordUnitChoiceKind::Selectable;
+  const bool feet = FeetApply(profile, unit);
   const std::string label =
       std::string(profile.DirName) + (unit == CoordUnit::Feet ? " feet" : " metres");
   const std::vector<std::string> f = fuzz::ColumnFields(line);
@@ -231,6 +299,9 @@
       FUZZ_CHECK(g[2 + std::size_t(axis)] == rounded[axis], label, line, "back", back, "expected",
                  rounded[axis]);
     FUZZ_CHECK(fuzz::KeepsColumns(back), label, line, "back", back);
+    // What goes out passes the damage check as well, unless the point has no name.
+    const std::string fault = BinaryCoordinateFault(profile, bytes);
+    FUZZ_CHECK(fault.empty() == !g[0].empty(), label, line, "record", bytes, "fault", fault);
   } else {
     FUZZ_CHECK(!error.empty(), label, line);
   }
@@ -272,7 +343,9 @@
   const bool feet = provider.ConsumeBool();
 
   const std::string binaryPayload = provider.ConsumeBytesAsString(32);
+  const CoordUnit unit = feet ? CoordUnit::Feet : CoordUnit::Metre;
   CheckBinaryDecode(profile, binaryPayload, feet);
+  CheckBinaryShape(profile, binaryPayload, unit);
   for (std::size_t at = 0; at < binaryPayload.size(); at += 5)
     CheckPackedDecimal(binaryPayload.substr(at, 5));
 
@@ -288,6 +361,16 @@
   const JobLine line = MakeJobLine(name, code, n, e, z);
   CheckUpload(profile, line, CoordUnit::Metre);
   CheckUpload(profile, line, CoordUnit::Feet);
+
+  // The damage check on that line's binary record, as it goes out and with one byte changed.
+  const std::size_t changedAt = provider.ConsumeIntegralInRange<std::size_t>(0, 31);
+  const char changedTo = static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
+  std::string record, error;
+  if (EncodeUploadRecord(profile, line, false, unit, &record, &error)) {
+    CheckBinaryShape(profile, record, unit);
+    record[changedAt] = changedTo;
+    CheckBinaryShape(profile, record, unit);
+  }
 
   // The name codec alone, on whatever is left.
   const std::string rest = provider.ConsumeRemainingBytesAsString();
